VCUClientSocket::Connect can spend its whole time limit on a single address. If a host resolves to several addresses and the first one never answers, the later ones are not tried, and the call times out although another address would have accepted.

An address that stays silent for a quarter of a second should no longer hold up the next one. It should keep its own chance until the time limit, and the first connection to complete should win, even from a later address. Unused attempts must be closed. The overall limit, the error codes and the behaviour with a limit of 0 stay as they are.

TryAddress does two jobs today. It starts a non-blocking connect and, when SocketConnectStart returns kPending, it also waits for that one socket until the shared deadline. Connect calls it once per address from a plain loop, so the second address cannot begin before the first attempt has ended one way or the other.

That is fine for an address that refuses or fails, because the result comes back quickly and the loop moves on. It goes wrong for an address that sends no answer at all. SocketWaitMany then returns 0 only when the whole remaining time is used up, TryAddress gives kTimeout, and Connect breaks out of the loop. The comment there says it outright: the deadline has passed, so the remaining addresses are not tried.

Take a host with two addresses, the first silent and the second accepting, and a timeoutSeconds of 5. The present code waits just under 5000 milliseconds on the first address, gets 0 from SocketWaitMany and breaks with kTimeout. The second address is never contacted. The caller gets the connect timeout error for a host that was reachable all along.

The obvious small remedy is to divide the remaining time among the remaining addresses, but that takes something away from callers. With the same two addresses and 5 seconds, the first would get only 2.5 seconds. If it answers after 4 seconds and the second is silent, the call succeeds today and would fail with the division. I don't want a slow but working host to become unreachable because its name has more than one address.

Leaving the silent attempt running avoids that. The connects are already non-blocking, and SocketWaitMany already takes an array of entries, so waiting for several sockets needs nothing new from the platform layer. When the attempts under way have been silent for a short head start, the next address starts beside them. In the 4 second case the first socket is still open at that moment, so it still wins.

For the head start I choose 250 milliseconds. An address that answers promptly is then normally used alone, which keeps the resolver's order of preference, while a dead address costs a quarter of a second and not the whole limit. It is a named constant inside this file. Making it a parameter would change the signature of Connect, which callers use with four arguments, and I see no need for them to choose this value.

So TryAddress only starts the attempt and returns a new outcome, kPending, with the socket open and still non-blocking. A second function, WaitForAttempt, waits for all pending sockets until a given time, takes one finished attempt out of the list and sorts it into connected, refused or failed. The switch back to blocking mode has to happen there as well, since a connection that completes after a wait no longer reaches the end of TryAddress.

In Connect, each round starts the next address if there is one. If that attempt fails at once, the following round starts another address without any pause. If it is pending, the wait lasts for the head start, or until the deadline when no address is left or when the head start would reach the deadline. A refusal seen during the wait also leads straight to the next address. In the first example, the second address starts after about 250 milliseconds and its connection is returned, while the first socket is closed.

A wait that ends with nothing ready now has two meanings. After a head start it only means that the next address gets its turn. After a wait until the deadline it means a timeout. I decide this from which of the two limits was passed to the wait, not by reading the clock again. The conversion to whole milliseconds rounds down, so a second look at the clock could find a fraction of a millisecond left and send the loop round for nothing.

A limit of 0 must keep its meaning, which the header gives as a connection that completes at once. With timeoutSeconds 0 the deadline is already reached when the first attempt is pending, so the wait is 0 milliseconds and runs against the deadline. If nothing is ready, the outcome is kTimeout and no further address is started. That is what the present code does for the same input.

Ownership of the sockets needs care, because several can now be open together. They have to be closed when one attempt connects, when the deadline passes, and when the wait itself fails. In that last case I treat all attempts under way as failed with the one error number, since a failed wait doesn't say which socket is to blame, and the loop goes on with the addresses that remain. I also reserve room for the pending list before the first socket is opened, so adding an entry cannot throw and leak a descriptor.

Two effects are visible from outside. A host whose first address needs more than a quarter of a second may now be reached through a later address. A server may also see a connection that is closed again at once, when two attempts complete close together. Both follow from letting attempts overlap, and I find them acceptable. If several sockets are ready in the same wait, the one started earliest is examined first, so the resolver's order still breaks ties.

The existing socket tests connect to localhost and ::1 with a limit of 2 seconds, where an answer should come well inside the head start, so they should behave as before. A new test would ideally use a name with a silent address ahead of a listening one, and check that Connect succeeds well before the limit. That needs control over the resolver, which probably takes some special setup. A limit of 0 against a silent address is easier to pin down: it should return false promptly with the connect timeout code.

@@ -1,13 +1,15 @@
 /*
  * Opens a client connection by resolving a host and port, then trying each resolved address in
  * turn until one connects, with all attempts sharing one deadline. TryAddress starts a
- * non-blocking connect, waits for it until the deadline and sorts the result into connected,
- * refused, timed out or failed. Connect keeps the most telling failure for its report and hands
+ * non-blocking connect; WaitForAttempt waits for the attempts under way and sorts a finished one
+ * into connected, refused or failed. An address that stays silent for kHeadStart keeps running
+ * beside the next one. Connect keeps the most telling failure for its report and hands
  * the first connected socket to the caller's VCUSocketIO. The constructor and destructor pair the
  * platform's socket startup with its cleanup.
  */
 #include <utilkit/net/client_socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -24,12 +26,14 @@
 
 constexpr const char* kWhere = "VCUClientSocket::Connect";
 
-enum class Outcome { kConnected, kRefused, kTimeout, kFailed };
+// How long the attempts under way may stay silent before the next address starts beside them.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
-// One connection attempt to one address until `deadline`; `*error` is the
+enum class Outcome { kConnected, kPending, kRefused, kTimeout, kFailed };
+
+// Starts one connection attempt to one address without waiting for it; `*error` is the
 // system's error number of a failure.
-Outcome TryAddress(const SocketAddress& address, std::chrono::steady_clock::time_point deadline,
-                   uint64_t* socket, int32_t* error) {
+Outcome TryAddress(const SocketAddress& address, uint64_t* socket, int32_t* error) {
   *socket = SocketOpen(address.family);
   if (*socket == kInvalidSocket) {
     *error = SocketLastError();
@@ -44,27 +48,47 @@
     *error = SocketLastError();
     outcome = SocketErrorIsRefused(*error) ? Outcome::kRefused : Outcome::kFailed;
   } else if (start == ConnectStart::kPending) {
-    // The time left until the shared deadline, clamped to 0 once it has passed, so a late address
-    // gets a wait of zero milliseconds.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    SocketWaitEntry entry{*socket, true, false};
-    const int ready =
-        SocketWaitMany(&entry, 1, left.count() > 0 ? static_cast<int32_t>(left.count()) : 0);
-    if (ready < 0) {
-      *error = SocketLastError();
-      outcome = Outcome::kFailed;
-    } else if (ready == 0) {
-      outcome = Outcome::kTimeout;
-    } else if ((*error = SocketPendingError(*socket)) != 0) {
-      outcome = SocketErrorIsRefused(*error) ? Outcome::kRefused : Outcome::kFailed;
-    }
+    return Outcome::kPending;  // open and still non-blocking, for WaitForAttempt
   }
   if (outcome == Outcome::kConnected) SocketSetNonBlocking(*socket, false);  // as accepted ones
-  // Every outcome except a connection closes the socket here, so the caller receives an open
-  // socket only with kConnected.
+  // A failure closes the socket here, so the caller receives an open socket only with kConnected
+  // or kPending.
   if (outcome != Outcome::kConnected) SocketClose(*socket);
   return outcome;
+}
+
+// Gives up the attempts under way.
+void CloseAttempts(std::vector<SocketWaitEntry>* pending) {
+  for (const SocketWaitEntry& entry : *pending) SocketClose(entry.socket);
+  pending->clear();
+}
+
+// Waits for an attempt under way to finish and takes it out of `*pending`; kPending when none
+// has finished by `until`. A failed wait ends all of them.
+Outcome WaitForAttempt(std::vector<SocketWaitEntry>* pending,
+                       std::chrono::steady_clock::time_point until, uint64_t* socket,
+                       int32_t* error) {
+  // Clamped to 0 once `until` has passed: a late attempt gets a look without waiting.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+  const int ready = SocketWaitMany(pending->data(), static_cast<int>(pending->size()),
+                                   left.count() > 0 ? static_cast<int32_t>(left.count()) : 0);
+  if (ready == 0) return Outcome::kPending;
+  if (ready < 0) {
+    *error = SocketLastError();
+    CloseAttempts(pending);
+    return Outcome::kFailed;
+  }
+  const auto done = std::find_if(pending->begin(), pending->end(),
+                                 [](const SocketWaitEntry& entry) { return entry.ready; });
+  *socket = done->socket;
+  pending->erase(done);
+  if ((*error = SocketPendingError(*socket)) == 0) {
+    SocketSetNonBlocking(*socket, false);  // as accepted ones
+    return Outcome::kConnected;
+  }
+  SocketClose(*socket);
+  return SocketErrorIsRefused(*error) ? Outcome::kRefused : Outcome::kFailed;
 }
 
 }  // namespace
@@ -94,11 +118,26 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   Outcome worst = Outcome::kFailed;
   int32_t failure = 0;
-  for (const SocketAddress& address : addresses) {
+  std::vector<SocketWaitEntry> pending;
+  pending.reserve(addresses.size());  // so that no push_back throws with sockets open
+  std::size_t next = 0;
+  while (next < addresses.size() || !pending.empty()) {
     uint64_t socket = 0;
     int32_t error = 0;
-    const Outcome outcome = TryAddress(address, deadline, &socket, &error);
+    Outcome outcome = Outcome::kPending;
+    if (next < addresses.size()) {
+      outcome = TryAddress(addresses[next++], &socket, &error);
+      if (outcome == Outcome::kPending) pending.push_back({socket, true, false});
+    }
+    if (outcome == Outcome::kPending) {
+      const auto turn = std::chrono::steady_clock::now() + kHeadStart;
+      const bool last = next == addresses.size() || turn >= deadline;
+      outcome = WaitForAttempt(&pending, last ? deadline : turn, &socket, &error);
+      if (outcome == Outcome::kPending && !last) continue;  // the next address joins in
+      if (outcome == Outcome::kPending) outcome = Outcome::kTimeout;
+    }
     if (outcome == Outcome::kConnected) {
+      CloseAttempts(&pending);
       VCUSocketIO holder;
       holder.SetConnectionId(socket);
       io->SetNewConnection(holder);
@@ -112,7 +151,10 @@
       failure = error;
     }
     // A timeout means the shared deadline has passed, so the remaining addresses are not tried.
-    if (outcome == Outcome::kTimeout) break;
+    if (outcome == Outcome::kTimeout) {
+      CloseAttempts(&pending);
+      break;
+    }
   }
   if (worst == Outcome::kRefused) {
     return VFReportOsError(kSocketErrorRefused, kWhere, failure, name.c_str());
